A NaN or infinite double passed to Json::Object comes out today as a bare word such as nan or inf. JSON has no such literal, so one bad measurement makes the whole payload unparsable for whoever receives it. Write these doubles as null, so that the rest of the object still arrives. A double used as a key should also be spelled like a double used as a value: 0.5 currently gives the key "0.500000" but the value 0.5. Finite values, strings, flags, integers and nulls must come out as they do now.

Object visits each key and each value and picks the output by the stored type. For a double value it calls std::to_chars on a 32-character buffer and appends whatever comes back. That is right for finite numbers, but std::to_chars also succeeds for the special values and spells them as words. Nothing between the visit and the append looks at whether the number is finite, so the word lands in the payload unquoted.

Take Json::Object({"load", std::numeric_limits<double>::infinity(), "ok", true}). The present lines give {"load":inf,"ok":true}, which a conforming JSON parser rejects as a whole, so the perfectly good "ok" field is lost too. With the new lines the same call gives {"load":null,"ok":true}. The receiver can parse that and sees that "load" has no usable number.

I choose null because the writer already uses it for an absent value, including a trailing key that has no value. A quoted "inf" would change the field's type to string, and a clamp to the largest finite double would pass off an invented number as a measurement. Throwing is worse still: Object has no error path in these lines, and a payload builder should not fail because of one odd reading. The cost is that NaN, positive infinity and negative infinity become indistinguishable from each other and from an explicit nullptr, which I accept because JSON offers no number for any of them.

The key side has a related problem. A double key falls through to std::to_string, which prints six decimals, so Json::Object({0.5, 1}) gives {"0.500000":1}, while the same number as a value is written 0.5. The fixed precision also loses information: a key of 1e-7 becomes "0.000000", and so does 2e-7. In addition, std::to_string traditionally follows the C locale for its decimal point, which the comment on the value side explicitly sets out to avoid. With the new lines the first call gives {"0.5":1}, and the two small keys stay distinct.

Both visitors carry their own branches for null, flags and integers, and only the value side has the careful double branch. I could add an isfinite test to the value visitor and copy the whole double branch into the key visitor, but that duplication is how the two sides can drift apart in the first place. Instead I put everything that is not a string into one function template, AppendScalar, in an unnamed namespace. Each visitor then keeps just the string case, which really does differ: a key is appended as given, while a value is quoted and passed through Escape. A template suits this because std::visit already hands each lambda the concrete type, so the if constexpr chain carries over as it is.

A few edge cases follow from sharing the function. A NaN key becomes "null" inside the quotes that Object writes around every key, which matches what a nullptr key gives. A whole double such as 2.0 used as a key changes from "2.000000" to "2", so it now reads the same as the integer key 2. Very large keys shorten to exponent form, for example "1e+300", instead of a long run of digits. The 32-character buffer is enough for the shortest form of any finite double, so std::to_chars needs no extra error check.

The change is small for existing callers. The host code passes string literals as keys, mostly with flags and text as values, so its payloads keep their bytes. The existing expectation of "f":1.5 still holds, because finite values go through the same std::to_chars call. The only new dependency is <cmath>, for std::isfinite.

Tests should pin NaN and both infinities as values, each followed by an ordinary pair to show that the object continues correctly. They should also pin 0.5 as key and as value in one object, a pair of tiny keys such as 1e-7 and 2e-7 that must stay different, and a NaN key giving "null". One finite negative value is worth adding, to show that the check does not catch ordinary numbers.

@@ -6,11 +6,41 @@
 #include "host/bridge/Json.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
 
 namespace OrvexSDK {
+
+namespace {
+
+// Appends null, a flag or a number, spelled the same for keys and values. Strings stay with the
+// caller, because only string values are quoted and escaped there.
+template <typename T>
+void AppendScalar(std::string& out, const T& scalar) {
+    if constexpr (std::is_same_v<T, std::nullptr_t>) {
+        out += "null";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        out += scalar ? "true" : "false";
+    } else if constexpr (std::is_same_v<T, double>) {
+        // JSON has no literal for NaN or the infinities, and a bare nan or inf would make the
+        // whole object unparsable.
+        if (!std::isfinite(scalar)) {
+            out += "null";
+            return;
+        }
+        char number[32];
+        // Gives the shortest digits that read back as the same double, with a point
+        // whatever the locale: 0.5 is written as 0.5.
+        const auto end = std::to_chars(number, number + sizeof number, scalar).ptr;
+        out.append(number, end);
+    } else {
+        out += std::to_string(scalar);
+    }
+}
+
+}  // namespace
 
 std::string Json::Escape(std::string_view text) {
     std::string out;
@@ -47,9 +77,7 @@
             [&](const auto& key) {
                 using T = std::decay_t<decltype(key)>;
                 if constexpr (std::is_same_v<T, std::string>) out += key;
-                else if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
-                else if constexpr (std::is_same_v<T, bool>) out += key ? "true" : "false";
-                else out += std::to_string(key);
+                else AppendScalar(out, key);
             },
             it->value_);
         out += "\":";
@@ -61,16 +89,8 @@
         std::visit(
             [&](const auto& value) {
                 using T = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<T, std::nullptr_t>) out += "null";
-                else if constexpr (std::is_same_v<T, std::string>) out += '"' + Escape(value) + '"';
-                else if constexpr (std::is_same_v<T, bool>) out += value ? "true" : "false";
-                else if constexpr (std::is_same_v<T, double>) {
-                    char number[32];
-                    // Gives the shortest digits that read back as the same double, with a point
-                    // whatever the locale: 0.5 is written as 0.5.
-                    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
-                    out.append(number, end);
-                } else out += std::to_string(value);
+                if constexpr (std::is_same_v<T, std::string>) out += '"' + Escape(value) + '"';
+                else AppendScalar(out, value);
             },
             it->value_);
     }
